When the difficulty board opens for a theme name that the catalogue does not know, it looks usable but is not. The picture of the previously shown theme can stay next to the unknown name, and the three difficulty buttons look normal although clicking them starts nothing. A known theme without an icon leaves a plain colour block where the picture belongs.

The board should look the way it behaves. Without a theme it should show no picture, and its buttons should be disabled. Without an icon the picture should be hidden. Showing a playable theme afterwards must bring everything back.

OnUIShowArgs already treats a failed lookup as a legitimate state. It sets cutTheme to null before searching ThemesMap, logs an error and puts the bare name into themeExplain. StartOn then returns early when cutTheme is null. The logic is therefore safe, but the player sees very little of it, because only the text reacts to the missing theme.

The picture is the clearest fault. Its sprite is assigned only when both the Image and cutTheme exist, so a failed lookup skips the assignment and leaves whatever sprite was there. The comment above the lookup says that a board can be shown again and must not keep the theme of the last show. The code follows that for cutTheme and forgets it for the picture. The buttons have a similar gap: nothing in this method touches them, so they look the same with a theme as without one.

Take a board that is shown for "ANIMAL" and then for "MISSING", where only the first name is in ThemesMap and has an icon. Under the present lines the second show sets the text to "MISSING", keeps the "ANIMAL" sprite and leaves the buttons clickable, although each click ends at the guard in StartOn. Under the new lines the second show gives the same text and the same log line, but the sprite becomes null, the Image is disabled and all three buttons have interactable set to false. If "ANIMAL" is shown a third time, the sprite, the Image and the buttons all come back.

Clearing the sprite alone is not enough. Image is documented as drawing a plain colour block when it has no sprite, so a null sprite would swap a wrong picture for a blank rectangle. I therefore also switch the component off with SetEnabled. I expect the UI drawer to skip disabled graphics, as is usual for a component with an enabled flag, but that still has to be checked in the running game. The same rule handles a known theme whose Icon() returns null because the atlas or the sprite is missing. Today that case assigns null and leaves the block on the board, and with the new lines the picture is hidden while the buttons stay usable.

For the buttons I use SetInteractable, which Selectable already offers together with a disabled state and a disabled colour. Hiding the buttons would leave holes in the layout, and a tip after a click would still invite the player to click first. Refusing to open the board would be a larger change of behaviour, because the header comment states that the board still shows with the bare name. I keep that promise and only make the rest of the board agree with it.

Both settings have to be written in both directions on each show. If I only disabled things on failure, one unknown name would leave the board unusable for the next valid theme. So ShowPicture derives the enabled flag from the sprite it has just assigned, and SetPlayable receives the result of the lookup as a bool. One consequence is that a template which deliberately ships one of these buttons as not interactable would have it enabled by a successful show. I consider that acceptable, since the board offers all three difficulties for a theme it knows.

The lookup moves into FindTheme, which returns null both without a controller and for an unknown name. cutTheme is then assigned exactly once per show, so it no longer needs to be cleared first, and the old comment about clearing gives way to one that covers the theme, the picture and the buttons. The block that writes the rewards keeps its own check for the controller, so an unknown name still gets the reward texts as long as a controller exists.

The guard in StartOn stays. The click handlers are public members of the board, so they can be called without going through a Button, and the controller may also be gone by then. A short comment records this, because a reader could otherwise take the guard for a leftover once the buttons are disabled. I leave Awake alone and do not disable the buttons there: cutTheme is public, and code that sets it directly without a show should still get working buttons.

A test should show one board instance three times: with a known theme that has an icon, with an unknown name, and with the known theme again. After each show it should check the sprite, Enabled() on the picture and interactable on all three buttons, and for the unknown name also that the text is the bare name. A separate case should use a known theme without an icon and expect a disabled picture next to enabled buttons. Calling OnEasyBtnClick directly after the unknown name should still leave the controller's CurrentTheme as it was.

@@ -2,10 +2,14 @@
  * Lets the player choose a difficulty for one theme and starts the game with it. Show passes the
  * theme's name along, OnUIShowArgs looks it up in the controller's map and keeps the result in
  * cutTheme, and the three buttons meet in StartOn. A failed lookup leaves cutTheme null: the board
- * still shows, with the bare name as its text, but its buttons start nothing.
+ * still shows, with the bare name as its text, but it has no picture and its buttons are disabled.
+ * One board may be shown many times, so each show sets the picture and the buttons both ways: a
+ * known theme brings back what an unknown name switched off.
  */
 #include "ui/screens/DifficultyBoard.h"
 
+#include <initializer_list>
+#include <memory>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -19,6 +23,31 @@
 namespace UI {
 
 using Game::GameController;
+
+namespace {
+
+// Null when there is no controller or its catalogue has no theme of that name.
+std::shared_ptr<Game::Theme> FindTheme(const GameController* controller, const std::string& name) {
+    if (!controller) return nullptr;
+    auto found = controller->ThemesMap.find(name);
+    return found != controller->ThemesMap.end() ? found->second : nullptr;
+}
+
+// An Image without a sprite draws a plain colour block, so the picture is switched off when there
+// is no theme or the theme has no icon.
+void ShowPicture(Engine::Image* picture, const Game::Theme* theme) {
+    if (!picture) return;
+    picture->sprite = theme ? theme->Icon() : nullptr;
+    picture->SetEnabled(picture->sprite != nullptr);
+}
+
+// Disabled buttons take their disabled look, so the player sees that there is nothing to start.
+void SetPlayable(std::initializer_list<Engine::Button*> buttons, bool playable) {
+    for (Engine::Button* button : buttons)
+        if (button) button->SetInteractable(playable);
+}
+
+}  // namespace
 
 void DifficultyBoard::Show(const std::string& themeName) {
     if (ModMenu* menu = ModMenu::Ins()) menu->OpenDialog(TEMPLATE, {themeName});
@@ -49,14 +78,13 @@
 void DifficultyBoard::OnUIShowArgs(std::string name) {
     themeName = std::move(name);
     GameController* controller = GameController::Ins();
-    // Cleared before the lookup, so a board shown again with an unknown name does not keep the
-    // theme of the last show.
-    cutTheme = nullptr;
-    if (controller)
-        if (auto found = controller->ThemesMap.find(themeName); found != controller->ThemesMap.end()) cutTheme = found->second;
+    // The theme, the picture and the buttons are set on every show, found or not, so a board shown
+    // again with an unknown name keeps none of them from the last show.
+    cutTheme = FindTheme(controller, themeName);
     if (!cutTheme) Engine::Log::Error("[DifficultyBoard] no theme " + themeName);
     if (auto* text = themeExplain.Get()) text->text = cutTheme ? cutTheme->DisplayName() : themeName;
-    if (auto* picture = themeImage.Get(); picture && cutTheme) picture->sprite = cutTheme->Icon();
+    ShowPicture(themeImage.Get(), cutTheme.get());
+    SetPlayable({easyBtn.Get(), mediumBtn.Get(), hardBtn.Get()}, cutTheme != nullptr);
     if (controller) {
         auto reward = [](const Engine::Ref<Engine::Text>& text, int value) {
             if (auto* t = text.Get()) t->text = "+" + std::to_string(value);
@@ -69,6 +97,8 @@
 
 void DifficultyBoard::StartOn(Game::Difficulty difficulty) {
     GameController* controller = GameController::Ins();
+    // The buttons are disabled without a theme, but the click handlers are public and can be
+    // called without a button.
     if (!controller || !cutTheme) return;
     // TryStartGame takes no arguments, so theme and difficulty must be on the controller before
     // the call.
